The formula tests for the regulated power supplies do not build. They call DesignTwoDiodeSupply, DesignBridgeSupply and DesignDualOutputSupply, while power/supplies.h declares TwoDiodeDesign, BridgeDesign and DualOutputDesign, so no check in the file can run. The formula tests should match the declared interface again, with their expected figures unchanged. The five solvers in the same header should be covered here too. The regulated supplies should give the figures of their design functions at 1 A and 1.01 A. The transformerless and hold-up solvers should be checked on one worked example each, including their farads and seconds.

The formula tests get a SupplyDesign by calling DesignTwoDiodeSupply, DesignBridgeSupply and DesignDualOutputSupply. The header power/supplies.h declares these three functions as TwoDiodeDesign, BridgeDesign and DualOutputDesign, each taking a const SupplySpec& and returning a SupplyDesign. The argument and the result therefore already fit, and only the names are wrong. An undeclared function is a hard error in C++, so the compiler stops at the first such call.

The damage is wider than the four tests that make these calls. A translation unit that does not compile contributes no test at all, so the page tests and the other checks in the same file are lost with it. That is why I treat this as a defect to fix first and not as a matter of naming taste. One thing I still have to check is that no other header supplies the old names, but that is unlikely, because the functions belong with SupplySpec and SupplyDesign.

The fix for the calls is to use the declared names. I could instead define three small forwarding functions under the old names inside the test, and the calls would then stay as they are. That would keep two vocabularies for one set of functions, and a reader who searches for TwoDiodeDesign would not find the tests that pin it. Changing the header is no better, because other code probably relies on the names it declares.

Seven calls need the new name: one in each of the two-diode, bridge and dual-output tests, and four in the test of the reservoir capacitor step. The expected values next to them stay exactly as they are. At 1 A the two-diode design should still give Vs of 14.3 V, and the first capacitor check above 1 A still expects 21780. Today the first of these calls does not compile. With the declared name the same expression reaches the function, and the figure is really compared.

The same header also offers the five calculators as solvers, which take Inputs by name and return a Result with named outputs. They are the second way to the same formulas, and a mismatch of names like the present one can hurt them more quietly. A misspelt input name is not a compile error; the value is simply absent, and Inputs::Get falls back to 0. Since I am bringing the formula tests into line with the header, I want the solvers pinned against the same designs.

For the regulated supplies I compare each solver with its design function and do not repeat the literal figures. The literals are already pinned in the formula tests, and a second copy would only have to be kept in step. The inputs are built from the SupplySpec itself in NamedInputs, so both sides are asked for the same supply. This matters for the line voltages in particular, because mixing up "vl" and "vn" would change the winding voltage.

The comparison has one trap, which is the unit of the capacitor. SupplyDesign keeps C in microfarads, whereas the solver documents "c" in farads. ExpectSolved therefore divides the solver's value by kMicro before comparing. For the two-diode supply at 1 A the design holds 7200, so the solver should give 0.0072 F, which becomes 7200 again. A solver that returned plain 7200 would turn into 7.2 billion and fail at once. The other five figures are volts, amperes or volt-amperes on both sides.

I run the comparison at two loads, 1 A and 1.01 A, because the reservoir capacitor triples just above 1 A. For the two-diode supply the design gives 7200 at the first load and 21780 at the second. The second load is also a value that is not exact in binary. It goes from Single to double in Inputs and has to come back to the same Single, so a careless conversion in a solver would probably show in the secondary current or in the capacitor.

Missing outputs need no separate check. Result::Value returns NaN for a name that is absent, and EXPECT_FLOAT_EQ never accepts NaN, so a renamed output fails on its own line. A refusal is different, because then every output is missing and six failures would hide the cause. For that reason ExpectSolved asserts Ok first and prints the input and the reason. The loop adds a SCOPED_TRACE with the supply and the load, since a failure inside a shared helper would otherwise not say which case it belongs to.

The transformerless solver has no design struct to compare with, so it gets a worked example with literals: 120 V AC, 12 V DC, 60 Hz and 1000 ohms. With "c" left out, both "suggested" and "c" should be .267 ufd, because the header says that the suggested value stands in. With .27 ufd given, "suggested" stays .267, "c" is the given part, and "vout" is 12.15 V. This pins the difference between the two outputs, which a single call would leave open.

The hold-up solver is checked in the same way. For 20 V unregulated, a 2 V drop, a 12 V output, 1 A and 4700 ufd, the voltage to spare is 6 V, and the time is 28.2 ms. The solver takes the capacitor in farads and gives seconds, so the test passes 4700 * kMicro and multiplies "t" by 1000. In this solver "vl" is the regulated voltage and not the low line, and I note that in a comment. I do not test impossible data here, because the header does not say whether the solver refuses it.

What the tests should pin down is therefore the declared names, the agreement between each regulated solver and its design, and the units at the solver boundary. The comparisons go through Store, so that a double from Result is rounded to Single explicitly before EXPECT_FLOAT_EQ sees it. Finally, the opening comment speaks of two levels of checks, which becomes false once the solvers are covered, so it has to name the third level as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the power supply calculators at two levels, first the design formulas called directly,
- * then whole pages driven by scripted keys and read back from the screen. The page tests lean on
+ * Checks the power supply calculators at three levels, first the design formulas called directly,
+ * next the solvers, which give the same figures by name and in base units, then whole pages
+ * driven by scripted keys and read back from the screen. The page tests lean on
  * the formula tests: the same 12 V, 1 A requirements give the same figures in both. A script that
  * ends early leaves the page at its next question, which is how prompts, refusals and repeated
  * questions are inspected. The last tests draw each schematic alone and probe single pixels and
@@ -27,7 +28,7 @@
 // and power is 1.2 * 28.6 = 34.32. EXPECT_FLOAT_EQ allows only a few units in the last place, so
 // the rounding itself is under test.
 TEST(SupplyFormulas, TwoDiodeAtOneAmp) {
-  const SupplyDesign d = DesignTwoDiodeSupply(Supply(1));
+  const SupplyDesign d = TwoDiodeDesign(Supply(1));
   EXPECT_FLOAT_EQ(d.Vs, 14.3f);
   EXPECT_FLOAT_EQ(d.total, 28.6f);
   EXPECT_FLOAT_EQ(d.Is, 1.2f);
@@ -41,16 +42,16 @@
   // 1.2 * 1.01 = 1.212 is rounded to 1.21 A before the capacitor is worked out: 6000 * 1.21 =
   // 7260, tripled to 21780. The step depends on the load current, not on Is, which is already 1.2
   // A at a 1 A load.
-  const SupplyDesign above = DesignTwoDiodeSupply(Supply(1.01f));
+  const SupplyDesign above = TwoDiodeDesign(Supply(1.01f));
   EXPECT_FLOAT_EQ(above.Is, 1.21f);
   EXPECT_FLOAT_EQ(above.C, 21780);
-  EXPECT_FLOAT_EQ(DesignTwoDiodeSupply(Supply(1)).C, 7200);
-  EXPECT_FLOAT_EQ(DesignBridgeSupply(Supply(1)).C, 10800);
-  EXPECT_FLOAT_EQ(DesignBridgeSupply(Supply(1.01f)).C, 3 * 10920);  // 1.82 A
+  EXPECT_FLOAT_EQ(TwoDiodeDesign(Supply(1)).C, 7200);
+  EXPECT_FLOAT_EQ(BridgeDesign(Supply(1)).C, 10800);
+  EXPECT_FLOAT_EQ(BridgeDesign(Supply(1.01f)).C, 3 * 10920);  // 1.82 A
 }
 
 TEST(SupplyFormulas, BridgeAddsTheSecondDiodeDrop) {
-  const SupplyDesign d = DesignBridgeSupply(Supply(1));
+  const SupplyDesign d = BridgeDesign(Supply(1));
   // (15 + 2.5 + 0.5) / (sqrt(2) * 105 * 0.92) * 117 = 15.42
   EXPECT_FLOAT_EQ(d.Vs, 15.4f);
   EXPECT_FLOAT_EQ(d.total, 15.4f);
@@ -63,7 +64,7 @@
 // shown as 51.5. The drop stays at 8.9 because it follows from the 14.3 V half, not from the
 // total.
 TEST(SupplyFormulas, DualOutputTakesTheTwoDiodeVoltageAndBridgeCurrent) {
-  const SupplyDesign d = DesignDualOutputSupply(Supply(1));
+  const SupplyDesign d = DualOutputDesign(Supply(1));
   EXPECT_FLOAT_EQ(d.total, 28.6f);
   EXPECT_FLOAT_EQ(d.Is, 1.8f);
   EXPECT_FLOAT_EQ(d.power, 51.5f);
@@ -88,6 +89,65 @@
   EXPECT_FLOAT_EQ(InterruptHoldUp(14, 2, 12, 1, 4700), 0);
   EXPECT_LT(InterruptHoldUp(10, 2, 12, 1, 4700), 0);
   EXPECT_FLOAT_EQ(InterruptHoldUp(14.001f, 2, 12, 1, 10), 0);  // rounds to 0
+}
+
+// The requirements under the names the solvers take, built from the SupplySpec itself so that a
+// solver and its design function are asked for the same supply.
+Inputs NamedInputs(const SupplySpec& p) {
+  return Inputs{{"vo", p.Vo}, {"vr", p.Vr}, {"vp", p.Vp}, {"vl", p.VL}, {"vn", p.VN}, {"vh", p.VH}, {"i", p.I}};
+}
+
+// SupplyDesign holds the capacitor in microfarads, while the solvers give farads. An output that
+// is missing reads as NaN and fails its comparison.
+void ExpectSolved(const Result& r, const SupplyDesign& d) {
+  ASSERT_TRUE(r.Ok()) << r.input << ": " << r.reason;
+  EXPECT_FLOAT_EQ(Store(r.Value("vs")), d.Vs);
+  EXPECT_FLOAT_EQ(Store(r.Value("total")), d.total);
+  EXPECT_FLOAT_EQ(Store(r.Value("is")), d.Is);
+  EXPECT_FLOAT_EQ(Store(r.Value("power")), d.power);
+  EXPECT_FLOAT_EQ(Store(r.Value("c") / kMicro), d.C);
+  EXPECT_FLOAT_EQ(Store(r.Value("drop")), d.drop);
+}
+
+// The two loads lie on either side of the step in the reservoir capacitor.
+TEST(SupplySolvers, RegulatedSuppliesMatchTheirDesigns) {
+  struct Case {
+    const char* name;
+    Solver solve;
+    SupplyDesign (*design)(const SupplySpec&);
+  } cases[] = {{"two-diode", SolveTwoDiodeSupply, TwoDiodeDesign},
+               {"bridge", SolveBridgeSupply, BridgeDesign},
+               {"dual output", SolveDualOutputSupply, DualOutputDesign}};
+  for (const Case& c : cases) {
+    for (const Single load : {1.0f, 1.01f}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(load) + " A");
+      const SupplySpec supply = Supply(load);
+      ExpectSolved(c.solve(NamedInputs(supply)), c.design(supply));
+    }
+  }
+}
+
+// With "c" left out the suggested capacitor takes its place; a given one leaves the suggestion as
+// it was and decides the output voltage.
+TEST(SupplySolvers, TransformerlessWithAndWithoutACapacitor) {
+  Inputs in{{"vac", 120}, {"vdc", 12}, {"f", 60}, {"rl", 1000}};
+  const Result open = SolveTransformerlessSupply(in);
+  ASSERT_TRUE(open.Ok()) << open.reason;
+  EXPECT_FLOAT_EQ(Store(open.Value("suggested") / kMicro), 0.267f);
+  EXPECT_FLOAT_EQ(Store(open.Value("c") / kMicro), 0.267f);
+  in.Set("c", 0.27 * kMicro);
+  const Result fitted = SolveTransformerlessSupply(in);
+  ASSERT_TRUE(fitted.Ok()) << fitted.reason;
+  EXPECT_FLOAT_EQ(Store(fitted.Value("suggested") / kMicro), 0.267f);
+  EXPECT_FLOAT_EQ(Store(fitted.Value("c") / kMicro), 0.27f);
+  EXPECT_FLOAT_EQ(Store(fitted.Value("vout")), 12.15f);
+}
+
+// Here "vl" is the regulated voltage, not the low line. Farads go in and seconds come out.
+TEST(SupplySolvers, InterruptTimeInSeconds) {
+  const Result r = SolveInterruptTime(Inputs{{"vu", 20}, {"vd", 2}, {"vl", 12}, {"i", 1}, {"cs", 4700 * kMicro}});
+  ASSERT_TRUE(r.Ok()) << r.reason;
+  EXPECT_FLOAT_EQ(Store(r.Value("t") * 1000), 28.2f);
 }
 
 // Answers all the questions of pages 31 to 33 but not the closing Y/N, so a test adds "n" to leave
